Exporting an .mp4 fails outright when the linked FFmpeg has no libx264, and a .webm with sound fails when it has no libopus. Many FFmpeg builds leave those libraries out yet carry another encoder for the same codec. An .mp4 should still be H.264 and a .webm's sound still Opus, made by whatever other suitable encoder the build has, when the usual one is missing or refuses to open. Where the usual encoder works, clips must be made with the same settings as today. If no encoder will do, the error should still be about the usual one.

Today openVideo and openAudio each make a single attempt. They pass kind.videoCodec or kind.audioCodec to avcodec_find_encoder_by_name, and a null result goes straight to out.fail with "this FFmpeg has no ... encoder". A refusal from avcodec_open2 ends the same way. The mp4 kind names libx264 and the webm kind names libopus, and both are external libraries that an FFmpeg build may leave out. The player then gets no clip, even if the same FFmpeg could produce H.264 or Opus by another route.

The cause is that a ClipKind's encoder name does two jobs: it says which codec the file carries, and it says which implementation must make it. Only the first matters to whoever plays the file. I want to treat the name as the first choice and let other encoders of the same codec follow it.

I limit the stand-ins to the same codec on purpose. WebM also allows Vorbis, and an .mp4 could hold MPEG-4 Part 2, but clip_writer.h promises VP9 and Opus for .webm and H.264 and AAC for .mp4. Breaking that promise silently would be worse than an error. So libx264 is followed by libopenh264 and then h264_videotoolbox, and libopus is followed by FFmpeg's own opus encoder.

The other names get no stand-in. The aac, flac, ffv1 and gif encoders are FFmpeg's own and are missing only if someone switched them off. For VP9 I know of no other software encoder in FFmpeg, only ones tied to particular graphics hardware, so a .webm keeps needing libvpx-vp9.

The settings are the awkward part. At present they sit in an if/else chain on the codec name inside openVideo, with the sound bit rate chosen by a strcmp in openAudio. Adding stand-ins as more branches would mix the question of which encoder to try with the question of how to set it up. I prefer one table, kEncoderChoices, where each row holds the wanted name, the encoder to try, its bit rate and its options. The order of the rows is the order of preference.

With the table in place, the two open functions share what they already did twice: find the encoder, allocate the context, set the global header flag, open it and create the stream. That becomes tryEncoder and openEncoder. What differs between picture and sound stays in setUpVideo and setUpAudio, which openEncoder runs afresh for each attempt, because every attempt needs a new context. The sample format in particular depends on the encoder, since it comes from codec->sample_fmts.

The H.264 stand-ins need different rate control. libx264 gets crf 23 and no bit rate, but the stand-ins have no equivalent of that, so they need a target. A fixed number would starve large pictures or waste space on small ones, so I scale it to one bit for every ten pixels. I have not measured this ratio against real play, and the comment beside the constant says so. I also give them a key frame interval of 250, which is libx264's default, because I do not trust them all to insert key frames often enough for seeking.

Take an 800x600 .mp4 at 60 frames a second, on a build with libopenh264 but no libx264. The present lines look up libx264, get null and fail with "this FFmpeg has no libx264 encoder". Under the new lines that result is only remembered, and the next row is tried with a bit rate of 800 * 600 * 60 / 10, which is 2,880,000 bits a second. If libopenh264 opens, openEncoder creates the stream and openVideo returns true.

Now take a .webm with sound on a build without libopus. The present openAudio fails with "this FFmpeg has no libopus encoder". The new one goes on to opus, which FFmpeg marks as experimental and refuses to open unless strict is set to experimental, so its row carries that option. I give it 160,000 bits a second instead of libopus's 96,000, because it is the less refined encoder. It takes the same 48,000 Hz from kLossyAudioRate.

An encoder that exists but refuses also has to lead to the next row. libopenh264 may be compiled in while the library behind it cannot be used, and h264_videotoolbox depends on the machine. tryEncoder therefore frees the refused context before returning, so the next attempt starts clean and out.release() never meets a stale one. The same rule applies to libx264 itself: if it is present but refuses, the stand-ins now get a chance, which is a change for that case.

Error texts need care because Output::fail keeps only the first line it is given. If an attempt called it directly, a clip that later succeeded through a stand-in would still carry an error. So tryEncoder returns its line, and openEncoder calls fail once, after every choice has failed, with the line of the first one. That is always the encoder the kind names, so the wording stays as it is now. A failed context allocation, which today is dereferenced unchecked, becomes an ordinary "out of memory" line along the way.

The usual encoders must get the same settings as before. The VP9 row keeps bit rate 0 and its six options, the libx264 row keeps preset, tune and crf without touching the bit rate, and ffv1 keeps level 3. The ffv1 slice count depends on the frame size, so it cannot live in a table and stays in setUpVideo. The flac row repeats the 96,000 that it receives today, although a lossless encoder has no use for it. A name without a row, such as gif, is opened with its own defaults, as it is now.

The callers need no change. ClipWriter and the GIF code go through openOutput, and the signatures of openVideo and openAudio stay the same. The GIF spool passes its own ClipKind, which probably names ffv1, and choicesFor works from the name alone, so it gets the same row as an .mkv.

A test should check that on a full build an .mp4 and a .webm still decode as H.264 with AAC and as VP9 with Opus. On a build without libx264 or libopus, the same test should pass through the stand-ins, with the stream's codec_id as the thing to assert, not the encoder's name. A build with no H.264 encoder at all should still report the line naming libx264. The h264_videotoolbox row has to be checked on a Mac before anyone relies on it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace clip {
 namespace {
@@ -22,7 +24,15 @@
 const char* const kX264Preset = "veryfast";
 const char* const kX264Tune = "animation";
 const char* const kX264Quality = "23";
+// The H.264 encoders that stand in for libx264 have no constant quality like
+// its own: they aim at one bit for so many pixels, 2.88 Mbit/s at 800x600 and
+// 60 frames a second (a cautious figure, not a measured one). Their key frames
+// are at most as far apart as libx264 puts them by default.
+constexpr std::int64_t kPixelsPerBit = 10;
+const char* const kH264KeyFrameGap = "250";
 constexpr std::int64_t kOpusBitRate = 96'000;
+// FFmpeg's own Opus encoder is less refined than libopus: it gets more bits.
+constexpr std::int64_t kNativeOpusBitRate = 160'000;
 constexpr std::int64_t kAacBitRate = 160'000;
 constexpr int kLossyAudioRate = 48000;
 
@@ -41,6 +51,62 @@
   const bool rgb = c->pix_fmt == AV_PIX_FMT_BGR0 || c->pix_fmt == AV_PIX_FMT_BGRA || c->pix_fmt == AV_PIX_FMT_PAL8;
   c->colorspace = rgb ? AVCOL_SPC_RGB : AVCOL_SPC_BT709;
   c->color_range = rgb ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+}
+
+// What EncoderChoice::bitRate says when it is not a number of bits a second.
+constexpr std::int64_t kOwnBitRate = -1;     // the encoder's default stays
+constexpr std::int64_t kBitRateBySize = -2;  // one bit for kPixelsPerBit pixels
+
+struct EncoderSetting {
+  const char* name;  // null: no setting
+  const char* value;
+};
+
+constexpr int kMostSettings = 6;
+
+// An encoder that can make the stream a ClipKind asks for, and its settings.
+struct EncoderChoice {
+  const char* wanted;  // the encoder the ClipKind names
+  const char* name;    // the encoder to try: that one, or another of the same codec
+  std::int64_t bitRate;
+  EncoderSetting settings[kMostSettings];
+};
+
+// For each wanted encoder, the ones to try, best first. A stand-in makes the
+// same codec, so the file is of the kind its name promises whichever is used.
+const EncoderChoice kEncoderChoices[] = {
+    // Constant quality (no bit rate aimed at), at the fastest settings that
+    // keep a minute of play under 8 MB at 45 dB: see docs/engineering.md.
+    {"libvpx-vp9",
+     "libvpx-vp9",
+     0,
+     {{"crf", kVp9Quality},
+      {"deadline", kVp9Deadline},
+      {"cpu-used", kVp9Speed},
+      {"row-mt", "1"},
+      {"tile-columns", "1"},
+      {"lag-in-frames", kVp9LagFrames}}},
+    {"libx264", "libx264", kOwnBitRate, {{"preset", kX264Preset}, {"tune", kX264Tune}, {"crf", kX264Quality}}},
+    {"libx264", "libopenh264", kBitRateBySize, {{"rc_mode", "quality"}, {"g", kH264KeyFrameGap}}},
+    {"libx264", "h264_videotoolbox", kBitRateBySize, {{"allow_sw", "1"}, {"g", kH264KeyFrameGap}}},
+    {"ffv1", "ffv1", kOwnBitRate, {{"level", "3"}}},
+    {"libopus", "libopus", kOpusBitRate, {}},
+    // FFmpeg calls its own Opus encoder experimental, and opens it only if told to.
+    {"libopus", "opus", kNativeOpusBitRate, {{"strict", "experimental"}}},
+    {"aac", "aac", kAacBitRate, {}},
+    // Lossless: the bit rate is only a formality.
+    {"flac", "flac", kOpusBitRate, {}},
+};
+
+// The encoders to try for the wanted one, best first; one the table does not
+// have is tried alone, with its own defaults.
+std::vector<EncoderChoice> choicesFor(const char* wanted) {
+  std::vector<EncoderChoice> choices;
+  for (const EncoderChoice& choice : kEncoderChoices) {
+    if (std::strcmp(choice.wanted, wanted) == 0) choices.push_back(choice);
+  }
+  if (choices.empty()) choices.push_back({wanted, wanted, kOwnBitRate, {}});
+  return choices;
 }
 
 // FFV1 cuts a frame into slices of at most 2^27 bits of samples each, in its
@@ -58,11 +124,61 @@
   return side * side;
 }
 
-bool openVideo(Output& out, const ClipKind& kind, int width, int height) {
-  const AVCodec* codec = avcodec_find_encoder_by_name(kind.videoCodec);
-  if (codec == nullptr) return out.fail(std::string("this FFmpeg has no ") + kind.videoCodec + " encoder");
+// Fills a new context (and the options) with what the stream is to be.
+using SetUp = std::function<void(const AVCodec*, AVCodecContext*, AVDictionary**)>;
+
+// The context's picture size and frame rate must be set already.
+void setBitRate(AVCodecContext* c, const EncoderChoice& choice) {
+  if (choice.bitRate == kBitRateBySize) {
+    const std::int64_t pixels = static_cast<std::int64_t>(c->width) * c->height;
+    c->bit_rate = pixels * c->framerate.num / c->framerate.den / kPixelsPerBit;
+  } else if (choice.bitRate != kOwnBitRate) {
+    c->bit_rate = choice.bitRate;
+  }
+}
+
+// Opens one encoder. Gives back the line saying why it would not open, the
+// context let go of again; empty when it is open.
+std::string tryEncoder(Output& out, Encoder& encoder, const EncoderChoice& choice, const SetUp& setUp) {
+  const AVCodec* codec = avcodec_find_encoder_by_name(choice.name);
+  if (codec == nullptr) return std::string("this FFmpeg has no ") + choice.name + " encoder";
   AVCodecContext* c = avcodec_alloc_context3(codec);
-  out.video.codec = c;
+  if (c == nullptr) return "out of memory";
+  encoder.codec = c;
+  AVDictionary* options = nullptr;
+  setUp(codec, c, &options);
+  setBitRate(c, choice);
+  if (out.format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  for (const EncoderSetting& setting : choice.settings) {
+    if (setting.name != nullptr) av_dict_set(&options, setting.name, setting.value, 0);
+  }
+  const int opened = avcodec_open2(c, codec, &options);
+  av_dict_free(&options);
+  if (opened >= 0) return "";
+  avcodec_free_context(&encoder.codec);
+  return std::string("the ") + choice.name + " encoder refused: " + avError(opened);
+}
+
+// Opens the wanted encoder, or the first of its stand-ins that will open, and
+// makes its stream in the file. When none will, the line is the wanted one's.
+bool openEncoder(Output& out, Encoder& encoder, const char* wanted, const SetUp& setUp) {
+  std::string firstFailure;
+  for (const EncoderChoice& choice : choicesFor(wanted)) {
+    const std::string failure = tryEncoder(out, encoder, choice, setUp);
+    if (failure.empty()) break;
+    if (firstFailure.empty()) firstFailure = failure;
+  }
+  if (encoder.codec == nullptr) return out.fail(firstFailure);
+  encoder.stream = avformat_new_stream(out.format, nullptr);
+  if (encoder.stream == nullptr) return out.fail("out of memory");
+  avcodec_parameters_from_context(encoder.stream->codecpar, encoder.codec);
+  encoder.stream->time_base = encoder.codec->time_base;
+  return true;
+}
+
+// The pictures' side of a video encoder, whichever it is.
+void setUpVideo(const AVCodec* codec, AVCodecContext* c, AVDictionary** options, const ClipKind& kind, int width,
+                int height) {
   c->width = width;
   c->height = height;
   c->pix_fmt = kind.pixels;
@@ -70,57 +186,38 @@
   c->framerate = {kind.frameRate, 1};
   c->thread_count = kEncoderThreads;
   tagColours(c);
-  if (out.format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  AVDictionary* options = nullptr;
-  const std::string name = kind.videoCodec;
-  if (name == "libvpx-vp9") {
-    // Constant quality (no bit rate aimed at), at the fastest settings that
-    // keep a minute of play under 8 MB at 45 dB: see docs/engineering.md.
-    c->bit_rate = 0;
-    av_dict_set(&options, "crf", kVp9Quality, 0);
-    av_dict_set(&options, "deadline", kVp9Deadline, 0);
-    av_dict_set(&options, "cpu-used", kVp9Speed, 0);
-    av_dict_set(&options, "row-mt", "1", 0);
-    av_dict_set(&options, "tile-columns", "1", 0);
-    av_dict_set(&options, "lag-in-frames", kVp9LagFrames, 0);
-  } else if (name == "libx264") {
-    av_dict_set(&options, "preset", kX264Preset, 0);
-    av_dict_set(&options, "tune", kX264Tune, 0);
-    av_dict_set(&options, "crf", kX264Quality, 0);
-  } else if (name == "ffv1") {
-    av_dict_set(&options, "level", "3", 0);
-    av_dict_set(&options, "slices", std::to_string(ffv1Slices(width, height, kind.pixels)).c_str(), 0);
-  }
-  const int opened = avcodec_open2(c, codec, &options);
-  av_dict_free(&options);
-  if (opened < 0) return out.fail(std::string("the ") + kind.videoCodec + " encoder refused: " + avError(opened));
-  out.video.stream = avformat_new_stream(out.format, nullptr);
-  if (out.video.stream == nullptr) return out.fail("out of memory");
-  avcodec_parameters_from_context(out.video.stream->codecpar, c);
-  out.video.stream->time_base = c->time_base;
-  out.video.stream->avg_frame_rate = c->framerate;
-  out.video.stream->r_frame_rate = c->framerate;
-  return true;
-}
-
-bool openAudio(Output& out, const ClipKind& kind, int inRate, int inChannels) {
-  const AVCodec* codec = avcodec_find_encoder_by_name(kind.audioCodec);
-  if (codec == nullptr) return out.fail(std::string("this FFmpeg has no ") + kind.audioCodec + " encoder");
-  AVCodecContext* c = avcodec_alloc_context3(codec);
-  out.audio.codec = c;
+  // The one setting that hangs on the frame's size, so not in the table.
+  if (std::strcmp(codec->name, "ffv1") == 0) {
+    av_dict_set(options, "slices", std::to_string(ffv1Slices(width, height, kind.pixels)).c_str(), 0);
+  }
+}
+
+bool openVideo(Output& out, const ClipKind& kind, int width, int height) {
+  const auto setUp = [&](const AVCodec* codec, AVCodecContext* c, AVDictionary** options) {
+    setUpVideo(codec, c, options, kind, width, height);
+  };
+  if (!openEncoder(out, out.video, kind.videoCodec, setUp)) return false;
+  out.video.stream->avg_frame_rate = out.video.codec->framerate;
+  out.video.stream->r_frame_rate = out.video.codec->framerate;
+  return true;
+}
+
+// The sound's side of an audio encoder, whichever it is: each takes samples
+// in a format of its own.
+void setUpAudio(const AVCodec* codec, AVCodecContext* c, const ClipKind& kind, int inRate) {
   const bool lossless = std::strcmp(kind.audioCodec, "flac") == 0;
   c->sample_fmt = codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
   c->sample_rate = lossless ? inRate : kLossyAudioRate;
-  c->bit_rate = std::strcmp(kind.audioCodec, "aac") == 0 ? kAacBitRate : kOpusBitRate;
   av_channel_layout_default(&c->ch_layout, 2);
   c->time_base = {1, c->sample_rate};
-  if (out.format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  const int opened = avcodec_open2(c, codec, nullptr);
-  if (opened < 0) return out.fail(std::string("the ") + kind.audioCodec + " encoder refused: " + avError(opened));
-  out.audio.stream = avformat_new_stream(out.format, nullptr);
-  if (out.audio.stream == nullptr) return out.fail("out of memory");
-  avcodec_parameters_from_context(out.audio.stream->codecpar, c);
-  out.audio.stream->time_base = c->time_base;
+}
+
+bool openAudio(Output& out, const ClipKind& kind, int inRate, int inChannels) {
+  const auto setUp = [&](const AVCodec* codec, AVCodecContext* c, AVDictionary**) {
+    setUpAudio(codec, c, kind, inRate);
+  };
+  if (!openEncoder(out, out.audio, kind.audioCodec, setUp)) return false;
+  AVCodecContext* c = out.audio.codec;
 
   AVChannelLayout inLayout;
   av_channel_layout_default(&inLayout, inChannels);
@@ -173,11 +270,14 @@
 
 }  // namespace
 
+// The encoders named here are the first choices; kEncoderChoices has their
+// settings, and the ones that stand in where an FFmpeg lacks them.
 ClipKind kindOf(ClipFormat format) {
   switch (format) {
     case ClipFormat::webm:
       return {"webm", "libvpx-vp9", AV_PIX_FMT_YUV420P, kClipFrameRate, "libopus", true};
     case ClipFormat::mp4:
+      // H.264 whichever encoder makes it: libx264 is often left out of a build.
       return {"mp4", "libx264", AV_PIX_FMT_YUV420P, kClipFrameRate, "aac", true};
     case ClipFormat::gif:
       return {"gif", "gif", AV_PIX_FMT_PAL8, kGifFrameRate, nullptr, false};
